The polygonize tests barely check the two public steps, RZ_PolygonizePoints and RZ_PolygonizeRasterise, on their own. The corner check reads three values, and the grid without cells is checked for its counts but never rasterised. A misplaced point or wrong label therefore shows mainly as a colour difference in the painted picture, which is hard to trace.

Please have the tests compare grid points and labels directly with the scalar reference, for triangles and quadrilaterals. They should also check that points on the picture's frame stay there, and that a grid without cells gives no triangles and all-zero labels.

Reference computes a whole patch picture, and the one intermediate result it can hand back is the label picture, through labelsOut. The grid it builds on the way stays local. Each point ends up in PX and PY after being mapped onto 0..w and 0..h, and the pixel the search settled on is forgotten. A test that wants to know where a point should lie therefore has nothing to ask for, although the kernel's header exposes the points and the rasteriser as functions of their own.

The direct checks on those functions are thin. The comment says that corner points stay in their corners, but the assertions read x[0], y[0] and the last x. The last y is not read, and neither are the top right and bottom left corners. For the 1000 x 30 strip at 5 cells, the test confirms nx = 5 and ny = 0 and then stops, so nothing is said about what the rasteriser does with such a grid.

This matters because a comparison of painted pictures is a poor locator. If one point lands a pixel off, the regions around it change shape, their mean colours shift, and the failure appears as a colour difference spread over several patches. It does not say whether the points, the fill or the averaging is at fault. Comparing each stage with its own expectation makes the first wrong stage name itself.

I want to reuse Reference rather than write a second grid calculation for the new test. Two scalar versions of the same search could drift apart, and then a disagreement would raise the question of which one is right. An optional output next to labelsOut keeps one source of truth, and since it defaults to nullptr, calls that pass nothing for it still compile and take the same path.

The output is a small struct, RefGrid, holding the cell count, the corner count, nx, ny and the pixel of each point. I fill the scalar fields right after corners is computed and before the check on nx and ny, so a picture without cells still reports its counts with empty point lists. Assigning a whole new RefGrid there also discards the points of an earlier run if a caller reuses the object.

The pixel has to be recorded before the mapping that feeds PX and PY. That mapping sends the last column w - 1 to w, which suits the spans but is not the unit the public grid uses: its header describes the points as fractions of width - 1 and height - 1. Storing x and y as they stand after the window search gives the quantity that such a fraction represents.

For the comparison I turn the kernel's fraction back into a pixel and round it. Truncation would be fragile. In a picture 50 pixels wide, column 20 has the fraction 20 / 49, about 0.408163, and multiplying that by 49 in single precision may land just under 20, which would truncate to 19. std::lround gives 20 on either side, so the check is about the chosen pixel and not about the last bit of a division.

The jitter comes from the global generator, which the header leaves to the caller to seed. The new test therefore sets the seed to 305419896 before each call to RZ_PolygonizePoints, the same start value as RefRand in the fixture. It also builds the edge field with gradient radius 5, which is what Reference derives from the default radius of 0.1. Without both, the two grids would have no reason to agree.

I choose the pictures to cover wide, tall and square shapes and both corner counts. The corner setting goes through (int)(s.corners + 3.01f), so 1.0 gives 4 while 0.5 and 0.0 give 3. The 1000 x 4 picture has 12 columns of cells and no rows, so it has no points. Because a loop over an empty list passes silently, I first assert that the reference recorded (nx + 1) x (ny + 1) points when there are rows, and none otherwise.

For the labels I compare pixel by pixel against labelsOut. The settings leave merge at its default of 0, so these should be the labels as rasterised, not labels joined afterwards. The buffer starts at -1, which also tests the header's promise that the labels are set to 0 first. The failure text gives the column and row, which is the information a painted picture does not offer.

The other corner count needs no second reference run. The header says that quadrilaterals give both triangles of a cell the label t >> 1, so on the same grid every four-corner label must equal the three-corner label shifted right by one. A pixel with triangle label 7 must carry 3 as a quadrilateral, and an uncovered pixel is 0 in both. This also catches a fill that treats the diagonal of a cell differently for the two shapes, which comparing quadrilaterals alone would hide.

In the cell-count test I replace the three corner assertions with a loop over the frame. With cells at 5 the present lines read x[0], y[0] and x[35]. The new loop reads 24 values: the first and last x of each of the 6 grid rows, and y for the 6 points of the top row and the 6 of the bottom row. All three old assertions are among them, so nothing is loosened. A bottom point that drifted upwards passes today and fails afterwards.

For the strip without cells, I rasterise the grid that the test has just confirmed as 5 by 0. The label buffer is resized to the 30000 pixels of the strip and filled with -1 before each call. Both corner counts must return 0 triangles and leave 30000 zeros. Today a rasteriser that returned early without clearing the buffer would get past this spot, and the painted strip would then depend on whatever the memory held.

The main risk is expecting more than the kernel promises. The expectations come from the header's contract and from the reference, which the picture comparison probably already holds the kernel to at the same sizes and corner settings. I leave out any claim about the state of the generator after the call, because the header does not state one. The reference's picture must stay as it is, and it does, since the new code there only copies values out.

@@ -75,8 +75,17 @@
 }
 
 
-// The whole patch picture before the relief, written plainly from the description.
-Picture16 Reference(const Picture16& pic, int w, int h, const Settings& s, std::vector<int>* labelsOut = nullptr)
+// The grid of one reference run, for the tests of the public grid and label steps.
+struct RefGrid {
+    int cells = 0, corners = 0;  // cells along the long side; 3 or 4 corners a patch
+    int nx = 0, ny = 0;
+    std::vector<int> x, y;  // the pixel of each point, row by row; empty without cells
+};
+
+// The whole patch picture before the relief, written plainly from the description. The final
+// labels and the grid are handed out when asked for; the picture does not depend on it.
+Picture16 Reference(const Picture16& pic, int w, int h, const Settings& s, std::vector<int>* labelsOut = nullptr,
+                    RefGrid* gridOut = nullptr)
 {
     RZ_Params rec = Record(w, h, s);
     const int e = std::max(1, (int)(50.0f * s.radius));
@@ -93,6 +102,9 @@
     // Corners 1 gives 4, which makes quadrilaterals; 0.98 gives (int)3.99 = 3, which makes
     // triangles.
     const int corners = (int)(s.corners + 3.01f);
+    // Assigned as a whole, so the points of an earlier run are dropped.
+    if (gridOut)
+        *gridOut = RefGrid{cells, corners, nx, ny, {}, {}};
     if (nx > 0 && ny > 0) {
         // The generator is consumed point by point in row-major grid order, so the kernel's draws
         // must come in the same sequence.
@@ -132,6 +144,8 @@
                     for (int xx = std::max(0, x0); xx < std::min(w, x1); ++xx)
                         if (edge[(size_t)yy * w + xx] > best)
                             best = edge[(size_t)yy * w + xx], x = xx, y = yy;
+                if (gridOut)
+                    gridOut->x.push_back(x), gridOut->y.push_back(y);
                 // This maps the pixel index onto 0..w: the last column w - 1 lands on w, so spans
                 // reach the right and bottom edges.
                 PX.push_back((int)((float)w * ((float)x / (float)(w - 1))));
@@ -303,6 +317,63 @@
         }
 }
 
+// The two public steps on their own against the grid and the labels of the reference, so that a
+// fault shows as the point or the pixel it happens at and not as a shifted mean colour.
+TEST_F(PainterlyPolygonize, PointsAndLabelsFollowTheReference)
+{
+    struct Case {
+        int w, h;
+        float fine, corners;
+    };
+    // Wide, tall and square pictures with both corner counts; 1000 x 4 has 12 columns and no row
+    // of cells, so no points and the single label 0.
+    const Case cases[] = {{48, 36, 0.2f, 1.0f}, {48, 36, 0.2f, 0.0f}, {36, 48, 0.3f, 0.5f},
+                          {50, 50, 0.0f, 1.0f}, {80, 9, 0.5f, 1.0f},  {1000, 4, 0.2f, 1.0f}};
+    std::vector<float> x(RZ_POLYGONIZE_POINTS), y(RZ_POLYGONIZE_POINTS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " fine " + std::to_string(c.fine) +
+                     " corners " + std::to_string(c.corners));
+        const Picture16 pic = PatchPicture(c.w, c.h, 11);
+        Settings s;
+        s.fine = c.fine, s.corners = c.corners;
+        RefGrid want;
+        std::vector<int> wantLabels;
+        Reference(pic, c.w, c.h, s, &wantLabels, &want);
+        // An empty reference grid would make the point loop below pass unseen.
+        ASSERT_EQ(want.x.size(), want.ny > 0 ? (size_t)(want.nx + 1) * (want.ny + 1) : (size_t)0);
+
+        // The default radius 0.1 gives the gradient radius 5.
+        RZ_Params rec = Record(c.w, c.h, s);
+        const std::vector<uint16_t> edge = EdgeField(pic, c.w, c.h, rec, 5);
+        RZ_PolygonizeGrid g;
+        g.x = x.data();
+        g.y = y.data();
+        RZ_UI_SetRandomSeed(305419896);
+        RZ_PolygonizePoints(edge.data(), c.w, c.h, want.cells, &g);
+        ASSERT_EQ(g.nx, want.nx);
+        ASSERT_EQ(g.ny, want.ny);
+        // The points are fractions of w - 1 and h - 1; rounding gives the pixel back.
+        for (size_t i = 0; i < want.x.size(); ++i) {
+            EXPECT_EQ(std::lround(x[i] * (float)(c.w - 1)), want.x[i]) << "x of point " << i;
+            EXPECT_EQ(std::lround(y[i] * (float)(c.h - 1)), want.y[i]) << "y of point " << i;
+        }
+
+        // The labels start at -1: the step clears them itself.
+        std::vector<int32_t> labels((size_t)c.w * c.h, -1), other(labels);
+        const int triangles = 2 * want.nx * want.ny;
+        EXPECT_EQ(RZ_PolygonizeRasterise(g, c.w, c.h, want.corners, labels.data()), triangles);
+        for (size_t i = 0; i < labels.size(); ++i)
+            ASSERT_EQ(labels[i], wantLabels[i]) << "label at " << i % c.w << "," << i / c.w;
+        // The other corner count on the same grid: a quadrilateral is triangle label >> 1.
+        const bool quads = want.corners == 4;
+        EXPECT_EQ(RZ_PolygonizeRasterise(g, c.w, c.h, quads ? 3 : 4, other.data()), triangles);
+        const std::vector<int32_t>& four = quads ? labels : other;
+        const std::vector<int32_t>& three = quads ? other : labels;
+        for (size_t i = 0; i < four.size(); ++i)
+            ASSERT_EQ(four[i], three[i] >> 1) << "pair at " << i % c.w << "," << i / c.w;
+    }
+}
+
 // The relief lays the wax of radius 0.25 x 50, light at (0.42, 0.42), over the patches.
 TEST_F(PainterlyPolygonize, ReliefIsTheWaxOverThePatches)
 {
@@ -350,10 +421,14 @@
             const std::set<int32_t> distinct(labels.begin(), labels.end());
             EXPECT_EQ((int)distinct.size(), corners == 4 ? cells * cells : 2 * cells * cells) << cells << " " << corners;
         }
-        // Corner points stay in their corners.
-        EXPECT_EQ(x[0], 0.0f);
-        EXPECT_EQ(y[0], 0.0f);
-        EXPECT_EQ(x[(size_t)(cells + 1) * (cells + 1) - 1], 1.0f);
+        // Points on the frame stay on their side of it, the corner points in their corners.
+        for (int k = 0; k <= cells; ++k) {
+            const size_t row = (size_t)k * (cells + 1), bottom = (size_t)cells * (cells + 1);
+            EXPECT_EQ(x[row], 0.0f) << "left, row " << k;
+            EXPECT_EQ(x[row + cells], 1.0f) << "right, row " << k;
+            EXPECT_EQ(y[k], 0.0f) << "top, column " << k;
+            EXPECT_EQ(y[bottom + k], 1.0f) << "bottom, column " << k;
+        }
     }
     RZ_PolygonizeGrid g;
     g.x = x.data();
@@ -367,6 +442,12 @@
     RZ_PolygonizePoints(wide.data(), 1000, 30, 5, &g);
     EXPECT_EQ(g.nx, 5);
     EXPECT_EQ(g.ny, 0);
+    // A grid without cells has no triangles, and stale labels are cleared to the one region 0.
+    for (int corners : {3, 4}) {
+        labels.assign(wide.size(), -1);
+        EXPECT_EQ(RZ_PolygonizeRasterise(g, 1000, 30, corners, labels.data()), 0);
+        EXPECT_EQ((size_t)std::count(labels.begin(), labels.end(), 0), labels.size()) << corners;
+    }
 }
 
 // Edge cases through the driver: "Auflösen" 1 joins patches within 4096, a grid without
